The guild leaderboard introduces itself in the same words as the player boards. Its heading starts with "Leaders - ", and when it is empty it tells the player to put items in their own trophy case. Give the guild board a heading and an empty-board message that speak of guilds, so players can tell which board they are on. The player boards must read as they do today.

The page already knows which kind of board it draws: the condition before the veil tests guildEntries when guilds is true and players otherwise. The words ignore that distinction. Both kinds get the heading prefix "Leaders - ", and both get NoLeadersVeil(board), whose title is built from board.text alone and whose subtitle is kNoLeadersSubtitle. That subtitle addresses a single player and their trophy case, which is an odd thing to read on an empty list of guilds.

The simplest-looking remedy is a guild flag on NoLeadersVeil, but that function has callers outside this page. The strength board, for example, passes it {"Overall", cl_infotext}. Its signature is declared in the header, so I leave both its signature and its result alone. Instead I collect the heading, the veil's title and its subtitle in a small local struct, with one function that gives the player words and another that gives the guild words. A single helper builds the veil from them, so the size of 22 and the use of the board's colour stay in one place. NoLeadersVeil becomes that helper called with the player words.

Take a board whose text is "Overall". An empty guild board now shows "No Overall leaders yet" over "Put some items in your trophy case to be the first! ". With the guild words it shows "No guild leaders yet" over "Rally your guild to be the first!". When the same board has entries, its heading changes from "Leaders - Overall" to "Guild Leaders - Overall". A player board with that name still gives "Leaders - Overall" or "No Overall leaders yet", because its strings are assembled from the same pieces as before.

The guild title leaves out the board's name on purpose. At size 22, a title holding both the name and the word "guild" could become too wide for the screen, whereas "No guild leaders yet" is shorter than the "Overall" title used now. The cost is that an empty guild board asked for with a rarity no longer names that rarity, although the title keeps its colour. I accept that, since guild boards are probably opened without a rarity. The heading over the rows does keep the name. It is a little longer than before, but it is still passed kHeadingWidth, which bounds the prefix and the name together at 290 design units.

A test should open the page in guild mode with an empty list and check the new title and subtitle, then with one entry and check the "Guild Leaders - " prefix. The same two cases in player mode should pin the present texts, and a direct call to NoLeadersVeil should still give the trophy case subtitle, trailing blank included. Any existing check that expects the old wording on a guild board would need to follow, so that still has to be checked.

@@ -29,7 +29,33 @@
 using nlohmann::json;
 
 constexpr const char* kNoLeadersSubtitle = "Put some items in your trophy case to be the first! ";
+constexpr const char* kNoGuildLeadersSubtitle = "Rally your guild to be the first!";
 constexpr double kHeadingWidth = 290;  // design units
+
+// The words in which the player boards and the guild board differ.
+struct BoardWords {
+    const char* heading;     // goes before the board's name, above the rows
+    std::string emptyTitle;  // the veil's title
+    const char* subtitle;    // the line under that title
+};
+
+BoardWords playerWords(const BoardName& board) {
+    return {.heading = "Leaders - ",
+            .emptyTitle = "No " + board.text + " leaders yet",
+            .subtitle = kNoLeadersSubtitle};
+}
+
+BoardWords guildWords() {
+    // The title leaves the board's name out, which keeps it short enough for one line.
+    return {.heading = "Guild Leaders - ",
+            .emptyTitle = "No guild leaders yet",
+            .subtitle = kNoGuildLeadersSubtitle};
+}
+
+std::shared_ptr<display::Group> emptyVeil(const BoardWords& words, const BoardName& board) {
+    return GameUtils::GetNothing(words.emptyTitle, words.subtitle,
+                                 {.size = 22, .colour = board.colour});
+}
 
 void addGuildRows(display::Group& content, double& y,
                   const std::vector<records::GuildLeader>& guilds) {
@@ -120,8 +146,7 @@
 }
 
 std::shared_ptr<display::Group> NoLeadersVeil(const BoardName& board) {
-    return GameUtils::GetNothing("No " + board.text + " leaders yet", kNoLeadersSubtitle,
-                                 {.size = 22, .colour = board.colour});
+    return emptyVeil(playerWords(board), board);
 }
 
 PageGroup leaderboard(const PageParams& params) {
@@ -144,10 +169,11 @@
                : std::vector<records::GuildLeader>{};
     auto content = display::newGroup();
     ListFrameOptions frame{.bottom = 190, .subnav = strips(mode)};
+    const BoardWords words = guilds ? guildWords() : playerWords(board);
     if (guilds ? guildEntries.empty() : players->empty()) {
-        frame.veil = NoLeadersVeil(board);
+        frame.veil = emptyVeil(words, board);
     } else {
-        AddNamedHeading(*content, 20, "Leaders - ", 18, board.text, board.colour, kHeadingWidth);
+        AddNamedHeading(*content, 20, words.heading, 18, board.text, board.colour, kHeadingWidth);
         double y = 40;
         if (guilds) {
             addGuildRows(*content, y, guildEntries);
